When a scheduled run crashes, for example with a segmentation fault, the stand-in stores the same last result as for a run that was stopped from outside. A crash therefore looks like a task that somebody ended. Windows keeps the exception code of the crashed process as the last result instead. Please have the recorded result carry the matching Windows exception code when the run was ended by SEGV, BUS, ILL, FPE, ABRT or TRAP. Ordinary exit codes and runs ended by other signals, such as TERM or KILL, should be recorded as they are today.

`record_end` starts with `result` set to `SCHED_S_TASK_TERMINATED` and replaces it only when `EXIT_CODE` is "exited" and `EXIT_STATUS` is a short decimal number. Every other ending keeps that default. systemd, however, reports more than this: for a process ended by a signal, `EXIT_CODE` is "killed" or "dumped", and `EXIT_STATUS` holds the signal's name without the SIG prefix. The present code reads that name into `status` and then makes no use of it.

The consequence is that two different events share one number. `SCHED_S_TASK_TERMINATED` is the scheduler's code for a task that was ended, which is right for a stop request or an expired time limit. It is misleading for a program that dereferenced a bad pointer. On Windows the faulting process leaves its NTSTATUS value as its exit code, and the scheduler keeps that as the last task result. Since this program stands in for the Windows scheduler, the stored result should make the same distinction.

Two examples show the difference. With `EXIT_CODE=dumped` and `EXIT_STATUS=SEGV`, the present condition fails at the comparison with "exited", so 267014 is stored. Under the new code the name is found in the table and 0xC0000005 is stored, which is 3221225477 in decimal. With `EXIT_CODE=killed` and `EXIT_STATUS=TERM`, the present code stores 267014, and the new code does too, because TERM is not in the table.

I want a small table from signal name to code rather than a single generic crash code. The scheduler has no one number that means "crashed", so a generic value would be an invention of ours. The individual NTSTATUS values are well known and say what went wrong. SEGV maps to the access violation, ILL to the illegal instruction and TRAP to the breakpoint. FPE becomes the integer division by zero, its most common cause, and BUS becomes the in-page error, which fits a failed read of a mapped file. ABRT gets 0xC0000409, the code that `abort()` leaves with the current Microsoft runtime.

The lookup has to accept both "killed" and "dumped". Whether systemd says one or the other depends on whether a core was written, and that follows from the machine's limits rather than from the kind of fault. Treating "dumped" alone as a crash would make the same segmentation fault give different results on two machines. The reverse shortcut, calling any dumped process a crash, is no better: QUIT can also write a core, yet it is usually a request from outside. Deciding by the signal name avoids both problems, and a name outside the table keeps `SCHED_S_TASK_TERMINATED`.

I move the decision into a helper, `result_of_end`, that takes the two texts, so `record_end` is left with reading the environment and storing the answer. Reading with `value_or("")` turns an unset variable into an empty text. That changes nothing for the existing cases: an empty code matches none of the three words, and an empty status still fails the check for a number. The limit of fewer than ten characters stays as well, so `std::stoll` cannot overflow.

The new codes exceed the range of a signed 32-bit integer, so the table holds them as `long long`, the type `result` already has. The `lastTaskResult` field keeps its name and remains a whole number, so stored tasks need no conversion. Whatever reads the reported result probably copes with values of this size, since the real scheduler produces them too, but that still has to be checked. The opening comment also needs a sentence on crashes, because it describes what `record_end` notes.

A test should set the two variables, call `record_end` and read `lastTaskResult` back from the store. I would pin SEGV under both "killed" and "dumped", and one other signal from the table. Beside them belong TERM and KILL with the terminated code, an "exited" run with status 3 that stores 3, and a call with neither variable set, which stores the terminated code. Any existing test that expects the terminated code for one of the six signals would contradict the new behaviour, so I would look for one first.

@@ -4,16 +4,36 @@
  * handler takes the store lock, loads the store and finds the task by name; those that change it
  * save it before the lock is released. Registering and unregistering also keep the systemd timer
  * in step with the stored task. record_start and record_end use the same lock and store to note
- * how a run began and ended, which the state handler later reports.
+ * how a run began and ended, which the state handler later reports. A run that crashed is noted
+ * with the exception code Windows would keep for it.
  */
 #include "powershell_standin/standin.hpp"
 
+#include <array>
+
 namespace standin {
 
 namespace {
 
 // Windows keeps this as the last run time of a task that never ran.
 constexpr std::string_view NEVER = "1999-11-30 00:00:00";
+
+// A signal that a fault of the program itself raises, by systemd's name for it, and the NTSTATUS
+// that a Windows process with such a fault leaves as its exit code.
+struct CrashCode
+{
+    std::string_view signal;
+    long long result;
+};
+
+constexpr std::array<CrashCode, 6> CRASH_CODES{{
+    {"SEGV", 0xC0000005}, // STATUS_ACCESS_VIOLATION
+    {"BUS", 0xC0000006},  // STATUS_IN_PAGE_ERROR
+    {"ILL", 0xC000001D},  // STATUS_ILLEGAL_INSTRUCTION
+    {"FPE", 0xC0000094},  // STATUS_INTEGER_DIVIDE_BY_ZERO
+    {"ABRT", 0xC0000409}, // STATUS_STACK_BUFFER_OVERRUN, which abort() ends with
+    {"TRAP", 0x80000003}, // STATUS_BREAKPOINT
+}};
 
 void print(const std::string& line)
 {
@@ -172,6 +192,22 @@
     return 0;
 }
 
+// The last task result for a main process that ended as systemd's EXIT_CODE and EXIT_STATUS say:
+// its exit code, the exception code of a crash, or else that it was ended.
+long long result_of_end(std::string_view code, std::string_view status)
+{
+    if (code == "exited" && !status.empty() && status.size() < 10 &&
+        status.find_first_not_of("0123456789") == std::string_view::npos)
+        return std::stoll(std::string(status));
+    // "dumped" is "killed" with a core written, which depends on the machine's limits.
+    if (code == "killed" || code == "dumped") {
+        for (const auto& crash : CRASH_CODES)
+            if (crash.signal == status)
+                return crash.result;
+    }
+    return SCHED_S_TASK_TERMINATED;
+}
+
 // Sets fields of a stored task; a task removed meanwhile is left alone.
 int record(const std::filesystem::path& store, std::string_view name, const Json& fields)
 {
@@ -212,13 +248,9 @@
 int record_end(const std::filesystem::path& store, std::string_view name)
 {
     // systemd hands ExecStopPost= how the main process ended.
-    long long result = SCHED_S_TASK_TERMINATED;
-    auto code = platform::env("EXIT_CODE");
-    auto status = platform::env("EXIT_STATUS");
-    if (code == "exited" && status && !status->empty() &&
-        status->find_first_not_of("0123456789") == std::string::npos && status->size() < 10)
-        result = std::stoll(*status);
-    return record(store, name, {{"lastTaskResult", result}});
+    auto code = platform::env("EXIT_CODE").value_or("");
+    auto status = platform::env("EXIT_STATUS").value_or("");
+    return record(store, name, {{"lastTaskResult", result_of_end(code, status)}});
 }
 
 } // namespace standin
